The execution-log benchmark compares our export with `sed`, but the device view has only our own time, so nothing shows whether picking one device's blocks out of the log is fast or slow. The result is hardly checked either: a text that begins with the right header passes, however many blocks were lost. The device is fixed as R7, so a run with fewer than seven devices fails. Please time the reading of one device's blocks against `awk`, check the number of blocks on both sides, and let `--show-device N` choose the device. Existing result lines keep their format.

The benchmark has two halves, and only one of them is a comparison. The export half times our exporter and `sed` on the same log and checks that the two outputs have the same size. The device half calls `page.ShowDeviceLog("R7", "Change1")`, records the seconds, and then asks only that the shown text starts with "/#/#/#/ R7 Change1 ". Its number has nothing beside it, so a reader of the output cannot tell a good figure from a bad one.

The check on the device half is also weak for a benchmark. A reader that stops after the first matching block is very fast, and its text still begins with the expected header. The benchmark would then report a regression in correctness as an improvement in speed. The generator knows exactly which blocks it writes, so the right number of blocks is available for free, and I want to use it.

The third problem is the literal "R7". Device names are made as "R" plus a number from 1 up to `o.devices`, and `--devices` accepts small values. With `--devices 4` the log holds R1 to R4, the view finds no block for R7, and the run ends with "the device view is empty". That message blames the page for something the command line caused.

For the reference I choose `awk`, for the same reason the export uses `sed`: it is the ordinary tool a person would reach for, and it runs from `/bin/sh` in the same way. The script sets a flag at each header line according to the device and change fields, and prints lines while the flag is set. That is the same selection our reader makes, apart from two small differences: `awk` leaves header times in UTC and keeps the carriage returns.

It would be unfair to compare `awk` with `ShowDeviceLog`, because the page also has to fill a text widget. `execlog::CollectDeviceLog` is declared as the function that gathers the blocks of one device and change, so that is the right counterpart. I time it on its own, under a separate name, `read-device-log`. The existing `show-device-log` figure stays, and the two together suggest how much of the view's time goes to reading and how much to the widget.

The expected count has to come from the rule that writes the headers. At present `Block` formats the change as "Change%d" with `1 + run % 3`, and repeating that arithmetic in the counting code would invite the two to drift apart. I move it into a small function, `ChangeId`, which both `Block` and the counter call. The header bytes are the same as before: for `run` 0 the text is "Change1", for `run` 1 it is "Change2", and for `run` 3 it is "Change1" again.

The count is taken where each block is written, not computed from the sizes afterwards. The log stops as soon as `written` reaches the target, which can be in the middle of a round of devices, so a formula would need to know where the last round broke off. Counting at the write avoids that. If a log contains rounds 0 to 6 completely, the selected device has Change1 blocks in rounds 0, 3 and 6, so the expected number is 3. Today a view with only the first of those three passes; with the count, a reader that returns one block ends the run with a message that gives both numbers.

The same number is checked against the reference output. A wrong `awk` script that selects nothing would also look fast, and the ratio would then be meaningless. Counting the header marker in the output file is enough, because the generated dialogue never contains that marker. I do not compare the two texts byte for byte, since the times and line ends differ by design, and whether the trailing line feeds match would still have to be checked.

For the device I add `--show-device N`, with 7 as the default, so a plain run still looks at R7. A number above the number of devices is reduced to the last device. With `--devices 4` and no other option, the benchmark therefore uses R4 and finishes, where it stops today. I prefer this to an error, because `--devices` alone is a legitimate command line and should not need a second option to work. `benchargs::Parse` already keeps every number at 1 or more, so the lower end needs nothing here.

One combination can still leave nothing to read: a very small log with many devices and a high `--show-device` may end before the first round reaches that device. The expected count is then 0, and timing the search for nothing would be misleading. I stop with a message that names the device and the change, before any reading is timed. For the change I use `CZChange::kFirstChangeId`, which is "Change1", so the page is asked for the same change as now.

Running a shell command and timing it now happens twice, so it goes into one function, `TimeReference`, that takes the tool's name, the script and its arguments. It keeps the ten-minute limit, the exit-code test and the "sed failed: " message of the present code. Inside the function the timer stops before the caller inspects the output, so counting the blocks in the file is not charged to `awk`.

Resolution matters more here than in the export. Collecting one device's blocks from a mapped file probably takes far less time than writing a full copy, and on a small log it may be only a few milliseconds. `t.elapsed()` counts whole milliseconds, which would make such a ratio coarse. I read `nsecsElapsed()` through a helper, `Seconds`, and use it for every timing, so all figures are made the same way. The printed formats of the existing lines stay as they are.

The output gains one line, printed before the `show-device-log` line, with our time, the reference time, the ratio and the number of blocks. The overall result line remains the last one, which is what a script that reads this benchmark most probably relies on. The page's own check keeps its form, but it takes the device and change from the variables. I do not add a block count for the text box, because whether the page limits what the box holds would first have to be checked.

A trial of the change should cover three command lines. The default one should report R7's blocks and finish with the same kind of last line as before. One with `--devices 4` should finish, using R4. One with `--megabytes 1 --show-device 400` should stop with the message that the log holds no block of that device, because 1 MB at roughly three kilobytes per block ends well before device 400.

@@ -1,11 +1,16 @@
 // A task's execution log of about 200 MB (devices x runs, each block a header and a device
 // dialogue) is exported by our exporter (header times rewritten to local time) and, on the same
-// file, by `sed -E` rewriting the same header times; then the execute page shows one device's
-// blocks of that log.
+// file, by `sed -E` rewriting the same header times; then one device's blocks of that log (those
+// of the task's first change) are read by our reader and, on the same file, picked out by `awk`;
+// then the execute page shows them.
 //
-//   bench_exec_log [--name NAME] [--megabytes M] [--devices D] [--runs R]
+//   bench_exec_log [--name NAME] [--megabytes M] [--devices D] [--runs R] [--show-device N]
 //
-// Lines printed: "NAME show-device-log: ours <s> s" and last
+// N is the number of the device that is read and shown (default 7; the last one when above D).
+//
+// Lines printed:
+// "NAME read-device-log: ours <s> s, reference <s> s, ratio <ours/reference> (<n> blocks)",
+// "NAME show-device-log: ours <s> s" and last
 // "NAME: ours <s> s, reference <s> s, ratio <ours/reference>" (medians of the export runs).
 #include "../common/BenchArgs.h"
 #include "Baseline.h"
@@ -34,12 +39,15 @@
     int megabytes = 200;
     int devices = 400;
     int runs = 3;
+    int device = 7; // the device read and shown, counted from 1
 };
 
 Options ParseArgs(const QStringList& args)
 {
     Options o;
-    benchargs::Parse(args, o.name, {{"--megabytes", &o.megabytes}, {"--devices", &o.devices}, {"--runs", &o.runs}});
+    benchargs::Parse(args, o.name, {{"--megabytes", &o.megabytes}, {"--devices", &o.devices}, {"--runs", &o.runs},
+                                    {"--show-device", &o.device}});
+    o.device = std::min(o.device, o.devices);
     return o;
 }
 
@@ -49,12 +57,18 @@
     std::exit(1);
 }
 
+// The change whose execution a round of the log records.
+std::string ChangeId(int run)
+{
+    return "Change" + std::to_string(1 + run % 3);
+}
+
 // One block: the header, the login dialogue, a configlet of 30 lines with the device's echo.
 std::string Block(const std::string& device, int run, int minute)
 {
     char header[160];
-    std::snprintf(header, sizeof header, "/#/#/#/ %s Change%d 2025-%.2d-%.2d %.2d:%.2d:%.2d %s\n", device.c_str(),
-                  1 + run % 3, 1 + run % 12, 1 + run % 28, (minute / 60) % 24, minute % 60, run % 60,
+    std::snprintf(header, sizeof header, "/#/#/#/ %s %s 2025-%.2d-%.2d %.2d:%.2d:%.2d %s\n", device.c_str(),
+                  ChangeId(run).c_str(), 1 + run % 12, 1 + run % 28, (minute / 60) % 24, minute % 60, run % 60,
                   run % 2 ? "Rollback" : "Configlet");
     std::string b = header;
     b += "[Connecting to " + device + " (10.1.2.3 port 22, ssh)...]\r\n\r\n" + device + ">enable\r\nPassword: \r\n" +
@@ -66,6 +80,32 @@
     }
     b += device + "(config-if)#end\r\n" + device + "#\n\n\n\n";
     return b;
+}
+
+double Seconds(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Runs a reference command under the shell, where "$0", "$1", ... are `args`; its seconds.
+double TimeReference(const QString& tool, const QString& script, const QStringList& args)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start("/bin/sh", QStringList{"-c", script} + args);
+    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        Die(tool + " failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
+    return Seconds(t);
+}
+
+// The number of block headers in a file (the dialogue of a block never holds the marker).
+int CountBlocks(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Die("cannot read " + path);
+    return static_cast<int>(f.readAll().count("/#/#/#/ "));
 }
 
 } // namespace
@@ -85,6 +125,9 @@
     if (!change.Create({}, {}, true))
         Die("cannot make the task");
     const QString log = change.GetExecuteLogPath();
+    const QString device = QStringLiteral("R%1").arg(o.device);
+    const QString changeId = CZChange::kFirstChangeId;
+    int expected = 0; // blocks of that device and change in the log
     {
         FILE* f = std::fopen(QFile::encodeName(log).constData(), "wb");
         if (!f)
@@ -95,6 +138,8 @@
             for (int d = 0; d < o.devices && written < target; ++d) {
                 const std::string b = Block("R" + std::to_string(d + 1), run, run * 7 + d);
                 written += static_cast<long long>(std::fwrite(b.data(), 1, b.size(), f));
+                if (d + 1 == o.device && ChangeId(run) == CZChange::kFirstChangeId)
+                    ++expected;
             }
         }
         std::fclose(f);
@@ -111,18 +156,38 @@
         t.start();
         if (!execlog::ExportLog(log, ours, {}))
             Die("our export failed");
-        a.push_back(t.elapsed() / 1000.0);
-        QProcess p;
-        t.restart();
-        p.start("/bin/sh", {"-c", sed, log, theirs});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            Die("sed failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
-        b.push_back(t.elapsed() / 1000.0);
+        a.push_back(Seconds(t));
+        b.push_back(TimeReference("sed", sed, {log, theirs}));
         if (QFileInfo(ours).size() != QFileInfo(theirs).size())
             Die("the two exports differ in size");
         std::printf("run %d: ours %.2f s, sed %.2f s\n", run + 1, a.back(), b.back());
         std::fflush(stdout);
     }
+
+    // One device's blocks: our reader against awk (which leaves the header times in UTC).
+    if (expected == 0)
+        Die("the log holds no block of " + device + " in " + changeId);
+    const QString picked = tmp.filePath("awk.txt");
+    const QString awk = QStringLiteral(
+        "awk -v d=\"$2\" -v c=\"$3\" '/^\\/#\\/#\\/#\\/ / { on = ($2 == d && $3 == c) } on' \"$0\" > \"$1\"");
+    std::vector<double> take, pick;
+    for (int run = 0; run < o.runs; ++run) {
+        execlog::CDeviceLog taken;
+        QElapsedTimer t;
+        t.start();
+        if (!execlog::CollectDeviceLog(log, device, changeId, nullptr, taken))
+            Die("our reader cannot open the log");
+        take.push_back(Seconds(t));
+        if (taken.blocks != expected)
+            Die(QStringLiteral("our reader took %1 blocks, the log holds %2").arg(taken.blocks).arg(expected));
+        pick.push_back(TimeReference("awk", awk, {log, picked, device, changeId}));
+        const int found = CountBlocks(picked);
+        if (found != expected)
+            Die(QStringLiteral("awk picked %1 blocks, the log holds %2").arg(found).arg(expected));
+    }
+    const double taking = benchargs::Median(take), picking = benchargs::Median(pick);
+    std::printf("%s read-device-log: ours %.3f s, reference %.3f s, ratio %.2f (%d blocks)\n",
+                o.name.toUtf8().constData(), taking, picking, taking / picking, expected);
 
     // The page's view of one device of that log.
     CDlgZChangeExecute page(&change, nullptr, nullptr);
@@ -131,11 +196,11 @@
     for (int run = 0; run < o.runs; ++run) {
         QElapsedTimer t;
         t.start();
-        page.ShowDeviceLog("R7", "Change1");
-        show.push_back(t.elapsed() / 1000.0);
+        page.ShowDeviceLog(device, changeId);
+        show.push_back(Seconds(t));
     }
     const QString shown = page.findChild<QPlainTextEdit*>()->toPlainText();
-    if (!shown.startsWith("/#/#/#/ R7 Change1 "))
+    if (!shown.startsWith("/#/#/#/ " + device + " " + changeId + " "))
         Die("the device view is empty");
     std::printf("%s show-device-log: ours %.3f s (%lld KB shown)\n", o.name.toUtf8().constData(), benchargs::Median(show),
                 static_cast<long long>(shown.size() / 1024));
